When the passenger refuses calendar access after the order screen that asked for it has been destroyed, the alert explaining how to enable the calendar still appears, over whatever is on screen by then. With access granted, a screen that has gone gets nothing. Refusal should behave the same way: show the alert only while the asking screen still exists, so nobody sees an unrelated message.

newCalendarEventForOrder keeps the asking screen in a QPointer named presenter, and the comment above it promises that nothing is shown if that screen is destroyed before the answer comes. The granted branch passes presenter on to createEventWithEventStore, so that path can honour the promise. The refused branch does not. It posts a lambda that captures only alertTitle, alertMessage and ok, and that lambda calls showAccessAlert, which shows the alert unconditionally. The cause is simply that the refusal path never looks at presenter.

Take a passenger who starts adding a trip, leaves the order screen so that it is destroyed, and then refuses access. The callback runs with granted equal to false and presenter already null. Today the alert with the enable_calendar_header title still appears, over a screen that has nothing to do with the calendar. With the new code the queued work finds a null viewController and returns, so nothing appears. If the order screen is still alive when the refusal arrives, viewController is non-null and the alert appears with the same title, message and button text as before.

The place of the check matters. The calendar store runs its completion on a worker thread, while screens belong to the main thread. Testing presenter directly in the callback would read it on the wrong thread, and the screen could still go away between that test and the moment the queued alert runs. The check therefore belongs inside the work given to onMainQueue, immediately before the alert is shown. I move both the queueing and the check into showAccessAlert, so the refused branch becomes one call that takes presenter, parallel to the call in the granted branch. Holding a shared_ptr to the screen instead would keep a closed screen alive just to show an alert, which contradicts the deliberate weak reference.

One edge case follows from using the QPointer: a null viewController passed in from the start cannot be told apart from a screen that has since been destroyed. A refusal then shows no alert either. That seems right to me, because there is no asking screen in that case, and the order screen passes shared_from_this(), so it is not affected. A screen that is still alive but covered by another one also keeps its alert, since the condition is only whether the object exists. The comment above presenter should now name both the editor and the alert, so that the rule clearly covers both answers.

A test should pin down two refusals. In the first, the screen stays alive until the main event loop has processed the answer, and exactly one alert with the existing texts is expected. In the second, the last reference to the screen is released before the queued work runs, and no alert is expected. It is worth releasing the screen after the callback has queued its work but before the loop runs, because that order catches a check made too early on the worker thread.

@@ -81,8 +81,18 @@
     return QLocale(language.language(), ORVAppUtil::timeZoneForApp().territory());
 }
 
-void showAccessAlert(const QString& title, const QString& message, const QString& ok) {
-    UIAlertView_OrvantaLibrary::showSimpleAlertWithTitle(title, message, ok);
+/// Posts the alert that says how to allow access to the calendar to the main thread, whatever
+/// thread calls. It is shown only while `viewController`, the screen that asked, still lives.
+void showAccessAlert(const QPointer<kit::ViewController>& viewController, const QString& title,
+                     const QString& message, const QString& ok) {
+    onMainQueue([viewController, title, message, ok] {
+        // This is checked on the main thread, where screens are destroyed, so the screen cannot go
+        // between the check and the alert.
+        if (!viewController) {
+            return;
+        }
+        UIAlertView_OrvantaLibrary::showSimpleAlertWithTitle(title, message, ok);
+    });
 }
 
 } // namespace
@@ -124,7 +134,7 @@
         text(QStringLiteral("enable_calendar_body")), appName());
     const QString ok = text(ORVTextKeys::Ok);
     // Only a weak QPointer to the presenter is kept. If the presenter is destroyed before the
-    // answer comes, nothing is shown.
+    // answer is handled on the main thread, neither the editor nor the access alert is shown.
     const QPointer<kit::ViewController> presenter(viewController.get());
 
     // The store is captured by the callback, and later by the editor, which keeps it alive until
@@ -136,8 +146,7 @@
             if (granted) {
                 createEventWithEventStore(store, values, presenter);
             } else {
-                onMainQueue(
-                    [alertTitle, alertMessage, ok] { showAccessAlert(alertTitle, alertMessage, ok); });
+                showAccessAlert(presenter, alertTitle, alertMessage, ok);
             }
         });
 }
